A decoded DXT image gives no hint of how its blocks were encoded. When a DXT1 texture shows black specks, nobody can tell opaque black from the transparent black of a three-colour block once alpha is ignored. It is also hard to see on screen that a texture went through the software decoder at all. Please add a build option, `DXT_DECODE_TINT`, that makes `DecodeImage` tint each block by its encoding while the picture stays recognisable and alpha is kept. It must be off by default, with normal output unchanged, and `DecodeBlock` must stay untinted in either case.

`DecodeImage` hands each block to `DecodeBlock` and copies the sixteen texels into the image. Nothing about the block survives that step except its colours and alphas. The decoder does know more while it works: `DecodeColors` chooses between a four-colour and a three-colour palette, and `DecodeBlock` chooses between explicit and interpolated alpha. Those choices are used on the spot and then forgotten, so someone looking at a wrong texture has to take the raw blocks apart by hand.

The case that hurts most is DXT1. When the first end point is not above the second, the last palette entry is black with alpha 0. A four-colour block can hold real black with alpha 255. The two words are 0x00000000 and 0x000000FF, which differ only in the alpha byte, so they look the same wherever alpha is not used. Knowing which blocks are three-colour blocks answers the question at once.

The second need is simply to see where this decoder is at work. It serves textures whose compressed format the device cannot take, so a tinted surface on screen also says that its texture came through the software path. One option covers both needs, because a tint that depends on the encoding is still a visible tint on any block.

I make this a build option and not a run-time one. The public functions have no parameter for it, and a global switch would bring state into code that says it keeps none between calls. `DXT_DECODE_TINT` defaults to 0 when the build does not define it. I test it with an ordinary `if` instead of wrapping the code in `#if`, so the tinting code is compiled in every build and cannot quietly stop compiling.

The tint has to agree with the decoder, or it would mislead the person relying on it. Repeating the end point comparisons in a separate function would work at first, but it would leave two copies of each rule. I therefore put the decision into one function, `ModeOf`, which returns one of five modes: four colours, three colours, explicit alpha, six-step alpha and four-step alpha. `DecodeBlock` takes its branches from that result, and the tint uses the same function.

This changes what `DecodeColors` is told. Today it receives `dxt1` and combines it with `c0 > c1` in one place and `c0 <= c1` in another. It can receive the answer directly as `threeColors`. The present three-colour branch runs exactly when `dxt1` is set and `c0` is not above `c1`, which is the condition under which `ModeOf` returns `ThreeColors`. For the other formats `DecodeBlock` still passes 0, so they keep the four-colour palette whatever the order of their colour end points.

The alpha side carries over in the same way. `ModeOf` returns `ExplicitAlpha` for DXT2 and DXT3, and otherwise compares the first two bytes of the block, which are the `a0` and `a1` that `DecodeBlock` compares now. Equal end points need care in both comparisons. They are not above one another, so a DXT5 block with both alphas at 255 counts as four-step, and a DXT1 block with two equal colours counts as three-colour. That matches the present branches.

For the tint itself I blend each colour channel halfway towards a fixed colour. Replacing the colour outright would show the modes more strongly but would hide the picture, and then one could not relate a block to the speck being chased. Each half is masked to at most 0x7F per channel, so the sum is at most 0xFE and no channel carries into its neighbour. The alpha byte is copied as it is, so alpha tests and blending factors see the same alpha as before. A fully transparent texel may therefore stay invisible under blending, which is acceptable because it is the truth about that texel.

With the two black texels from above, the present code gives 0x00000000 for the three-colour block and 0x000000FF for the four-colour one. With the option on, the first is blended with red and becomes 0x7F000000, and the second is blended with green and becomes 0x007F00FF. A viewer that ignores alpha then shows dark red beside dark green where it showed black twice. An opaque white texel in a four-colour block goes from 0xFFFFFFFF to 0x7FFE7FFF. With the option off, all three words stay as they are today.

I apply the tint in `DecodeImage`, after `DecodeBlock` returns and before the texels are copied. `DecodeBlock` then remains an exact decoder in every build, and its tests hold with the option on as well. Tinting the temporary block also means that the clipping at the right and bottom edges needs no attention: at width 6 the second block is tinted whole and still writes only columns 4 and 5. The cost with the option on is a second look at the block's end points, which does not matter for a debugging aid.

DXT2 and DXT4 hold premultiplied colour, and after tinting a colour channel can exceed the alpha of its texel. Such a texel will look too bright when it is blended as premultiplied. I accept that for a diagnostic picture, since scaling the tint by alpha would make it vanish exactly where the block is most transparent. The comment at the option says plainly that it is a debugging aid, so that nobody ships with it on.

Tests in the default build should pin that the output does not move: a DXT1 block with `c0` equal to `c1` and last-entry indexes must still give transparent black, and DXT5 blocks with `a0` above, equal to and below `a1` must keep their alphas. A separate build with the option set to 1 could decode a one-block image for each mode and check the tinted words above. Any existing test that compares whole decoded images would probably fail in that build, which is expected.

@@ -2,9 +2,18 @@
  * Expands DXT blocks to RGBA words. DecodeImage checks the size, walks the 4 x 4 blocks and gives
  * each to DecodeBlock, which lets DecodeColors write whole texels and then, for formats other than
  * DXT1, replaces their alpha through SetAlpha. That order matters, because DecodeColors overwrites
- * the alpha byte. No state is kept between calls.
+ * the alpha byte. ModeOf names the way a block is encoded; DecodeBlock branches on it, and
+ * DecodeImage can tint the texels by it when DXT_DECODE_TINT is set. No state is kept between
+ * calls.
  */
 #include "K_Rasterizer/DxtDecode.h"
+
+// Build option, a debugging aid: define it as 1 and DecodeImage tints every block by its encoding
+// (the colours are in TintTexels). This shows which DXT1 blocks hold transparent black, and which
+// textures were decoded here at all. DecodeBlock is never tinted.
+#ifndef DXT_DECODE_TINT
+#define DXT_DECODE_TINT 0
+#endif
 
 namespace DxtDecode {
 namespace {
@@ -22,16 +31,50 @@
     rgb[2] = b << 3 | b >> 2;
 }
 
-// The colour half of every format: two 5-6-5 end points and sixteen 2-bit indexes. DXT1 blocks
-// whose first end point is not above the second hold three colours and transparent black.
-void DecodeColors(const uint8_t* p, int dxt1, uint32_t texels[16]) {
+// How a block is encoded. The order is that of the tints in TintTexels.
+enum class BlockMode {
+    FourColors,    // DXT1, first end point above the second
+    ThreeColors,   // DXT1 otherwise: three colours and transparent black
+    ExplicitAlpha, // DXT2 and DXT3
+    SixStepAlpha,  // DXT4 and DXT5, first alpha above the second
+    FourStepAlpha  // DXT4 and DXT5 otherwise: four steps plus 0 and 255
+};
+
+// The decoder and the tint both ask here, so they cannot disagree about a block.
+BlockMode ModeOf(uint32_t fourCC, const uint8_t* pBlock) {
+    if (fourCC == kFourCCDxt1)
+        return Read16(pBlock) > Read16(pBlock + 2) ? BlockMode::FourColors
+                                                   : BlockMode::ThreeColors;
+    if (fourCC == kFourCCDxt2 || fourCC == kFourCCDxt3) return BlockMode::ExplicitAlpha;
+    return pBlock[0] > pBlock[1] ? BlockMode::SixStepAlpha : BlockMode::FourStepAlpha;
+}
+
+// Moves the colours halfway to the tint of the mode, so that the picture can still be recognised.
+// Alpha is kept: opaque black in a three-colour block, 0x000000FF, becomes 0x7F0000FF.
+void TintTexels(BlockMode mode, uint32_t texels[16]) {
+    static const uint32_t kTints[5] = {
+        0x00FF0000u, // FourColors: green
+        0xFF000000u, // ThreeColors: red
+        0x0000FF00u, // ExplicitAlpha: blue
+        0x00FFFF00u, // SixStepAlpha: cyan
+        0xFF00FF00u  // FourStepAlpha: magenta
+    };
+    // Each half is at most 0x7F per channel, so the sum never carries into the next channel.
+    const uint32_t half = (kTints[int(mode)] >> 1) & 0x7F7F7F00u;
+    for (int t = 0; t < 16; ++t)
+        texels[t] = (((texels[t] >> 1) & 0x7F7F7F00u) + half) | (texels[t] & 0xFF);
+}
+
+// The colour half of every format: two 5-6-5 end points and sixteen 2-bit indexes. With
+// threeColors set, the block holds three colours and transparent black instead of four colours.
+void DecodeColors(const uint8_t* p, int threeColors, uint32_t texels[16]) {
     const uint32_t c0 = Read16(p), c1 = Read16(p + 2);
     uint32_t e[4][3];
     Expand565(c0, e[0]);
     Expand565(c1, e[1]);
     uint32_t alpha[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 3; ++i) {
-        if (!dxt1 || c0 > c1) {
+        if (!threeColors) {
             // The added 1 rounds to nearest: end points 255 and 0 give 170 and 85.
             e[2][i] = (2 * e[0][i] + e[1][i] + 1) / 3;
             e[3][i] = (e[0][i] + 2 * e[1][i] + 1) / 3;
@@ -40,7 +83,7 @@
             e[3][i] = 0;
         }
     }
-    if (dxt1 && c0 <= c1) alpha[3] = 0;
+    if (threeColors) alpha[3] = 0;
     const uint32_t bits =
         uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
     for (int t = 0; t < 16; ++t) {
@@ -69,12 +112,13 @@
 }
 
 void DecodeBlock(uint32_t fourCC, const uint8_t* pBlock, uint32_t texels[16]) {
+    const BlockMode mode = ModeOf(fourCC, pBlock);
     if (fourCC == kFourCCDxt1) {
-        DecodeColors(pBlock, 1, texels);
+        DecodeColors(pBlock, mode == BlockMode::ThreeColors, texels);
         return;
     }
     DecodeColors(pBlock + 8, 0, texels);
-    if (fourCC == kFourCCDxt2 || fourCC == kFourCCDxt3) {
+    if (mode == BlockMode::ExplicitAlpha) {
         // Sixteen explicit 4-bit alphas.
         for (int t = 0; t < 16; ++t) {
             // Even texels use the low half of the byte. Repeating the nibble spreads 0-15 over
@@ -88,7 +132,7 @@
     // gives four steps plus 0 and 255.
     const uint32_t a0 = pBlock[0], a1 = pBlock[1];
     uint32_t a[8] = {a0, a1};
-    if (a0 > a1) {
+    if (mode == BlockMode::SixStepAlpha) {
         // With a0 = 255 and a1 = 0, i = 1 gives 1533 / 7 = 219 and i = 6 gives 36.
         for (uint32_t i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
     } else {
@@ -110,7 +154,9 @@
     uint32_t texels[16];
     for (uint32_t by = 0; by < (height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(fourCC, pBlocks + (size_t(by) * blocksWide + bx) * blockBytes, texels);
+            const uint8_t* pBlock = pBlocks + (size_t(by) * blocksWide + bx) * blockBytes;
+            DecodeBlock(fourCC, pBlock, texels);
+            if (DXT_DECODE_TINT) TintTexels(ModeOf(fourCC, pBlock), texels);
             // Blocks on the right and bottom edges are clipped: at width 6 the second block writes
             // only columns 4 and 5.
             for (uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty)
